The drawing-pass order cases mostly expect all four cycle curves at once. If two display settings were mixed up, say emotional and intellectual, the picture with everything on would look the same and the tests would still pass.

I want it pinned down which step each of the six display settings controls, in the single and the stacked layout, in size-to-fit and absolute mode. Stacked panels where just some members have a band should be covered too, including the age limit, as should compare mode with a single cycle on. Existing expectations must stay as strict as they are.

The two single-chart cases each expect a complete list: frame, legend, band, the magenta, blue, cyan and green curves, the red composite, the label and the calendar. Such a list is good at catching a missing or misplaced step. It says nothing about which setting is responsible for which step, because all of them appear together.

Take the emotional and the intellectual setting. Suppose the view read the intellectual flag when deciding on the emotional curve, and the other way round. With both flags at 1, the single chart still gives "curve magenta 5" followed by "curve blue 5", so the present expectation holds. The fault only shows when the two flags differ, and these two lists cannot show it.

The most direct remedy is to switch off one setting at a time and expect the full list less that setting's step. With the emotional setting at 0, the single chart must lose "curve magenta 5" and keep "curve blue 5". The swapped program would lose the blue curve instead, and the comparison would fail with both lists printed. One run per setting is enough to tie each of the six to its step.

The opposite approach, switching on one setting alone, is less suitable. It works for a cycle, but a composite without any cycle to sum is a doubtful case, and I do not want to fix its behaviour by accident. Leaving one out keeps the composite meaningful in every run, since at least three cycles remain under it. It also checks in the same comparison that the other five steps are undisturbed.

The colours need some care, because a wrong pairing in the table would make the test wrong rather than the program. The cycle numbers run emotional, intellectual, physical, intuitive, and the program documents this as the order in which the chart draws them. The expected lists run magenta, blue, cyan, green. Matching the two gives the pairs I use. I write the colours as literals instead of asking the view for them, so that the test does not repeat the program's own lookup.

The expected lists for these runs should not be typed out again. The stacked layout already has StackedPanel, which builds a panel's steps from its top and its sign. The single chart has two literal lists that differ only in the signs of the positions. I therefore give the single chart a matching helper, SinglePanel, and let the two existing cases use it. For sign 1 it yields "frame 190", "legend 1" and "calendar 170", and for sign -1 it yields "frame -190", "legend -1" and "calendar -170", so both expectations keep their exact content.

Removing a step from a list is a helper of its own, Without, which drops every occurrence of the given text. That suits the stacked layout, where "curve magenta 2" stands once in each panel and must go from both. The remaining order is untouched, so the comparison is still one of whole lists. It would notice a setting that is honoured in the first panel and ignored in the second.

There is a trap in this construction. If the table named a step that the full list does not contain, Without would change nothing, and the case would quietly expect the complete picture. The run would then fail for a confusing reason, or pass if the setting had no effect either. I assert first that the full list contains the step, so a misspelled entry is reported as what it is.

The step texts differ between the layouts, because the cycle curves are 5 wide in the single chart and 2 wide in a stacked panel. The composite is 2 wide in both, and the band carries no width at all. I keep two explicit columns in the table rather than composing the text from a colour and a width. With a composed text, the composite and the band would need exceptions, and the table would be harder to check by eye.

Each of the four combinations of layout and mode gets a fresh team. One could add Bob to the same team and call Layout again, which is shorter, but a failure could then come from the relayout rather than from the setting. The flag is cleared on the document before Layout, because the layout is what hands the settings to the view. A trace line names the combination, so a failure in the absolute stacked run can be recognised at once.

The band depends on the member as well as on the setting. The stacked cases in these lines give every panel the same steps, so they would not notice a band decision that leaks from one panel into the next. I add a stacked case in which just the first of three members gets a band. Bob's and Cy's panels must then go straight from the calendar to the curves, while Ann's panel keeps its band.

The three members also let me place the age limit. The program gives no band when the year shown is under seven years after the birth year, and the tests draw a window in March 2000. Ann, born in 1993, is exactly seven years away and keeps the band. Bob, born in 1994, is six years away and gets none, although his cycle data is complete. A comparison off by one in either direction changes one of these two panels. Cy is old enough but has a cycle length of 0, which is the other reason for having no band.

Compare mode needs a different expectation, because the curve there takes the member's colour and not the cycle's. With the emotional cycle as the only one on and the composite off, Ann should get "curve red 5" and Bob "curve blue 5". A pass that drew the cycle in its usual colour would give "curve magenta 5" for both, and the new case would fail. I leave the female setting on and give both members a cycle, so the same list also confirms that comparing draws no band.

I do not run the six settings through compare mode as well. The names of its steps do not depend on which cycles go into a member's curve, so leaving out a cycle there would compare two equal lists and prove little. The opening comment of the tests should mention the settings, since they are now part of what is checked. Everything else is additional expectation on the same recording context and step reader, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The drawing pass: which steps run, in which order and where, in each layout and in compare mode.
+// The drawing pass: which steps run, in which order and where, in each layout and in compare mode, and which
+// step each display setting switches.
 #include "chart/Cycles.h"
 #include "framework/QtDc.h"
 #include "tests/chart/ChartPass.h"
@@ -221,6 +222,29 @@
             QStringLiteral("label %1 10,%2 black").arg(name).arg(top)};
 }
 
+// The single chart with everything switched on, sign as for a stacked panel. The composite is 2 wide here too,
+// while the cycles take the wide pen.
+QStringList SinglePanel(int sign, const QString& name)
+{
+    return {QStringLiteral("frame %1").arg(190 * sign),
+            QStringLiteral("legend %1").arg(sign),
+            "band",
+            "curve magenta 5",
+            "curve blue 5",
+            "curve cyan 5",
+            "curve green 5",
+            "curve red 2",
+            QStringLiteral("label %1 10,%2 black").arg(name).arg(sign),
+            QStringLiteral("calendar %1").arg(170 * sign)};
+}
+
+// The steps in their order less every occurrence of one, so a list of stacked panels loses it in each panel.
+QStringList Without(QStringList steps, const QString& step)
+{
+    steps.removeAll(step);
+    return steps;
+}
+
 // The order of the names is the order in the member list, which the cases rely on when they pick a
 // member with GetAt.
 void Members(CChartTeam& team, const QStringList& names, bool band = false)
@@ -240,8 +264,7 @@
                      Members(t, {"Ann"}, true);
                      t.Layout();
                  },
-                 {"frame 190", "legend 1", "band", "curve magenta 5", "curve blue 5", "curve cyan 5", "curve green 5",
-                  "curve red 2", "label Ann 10,1 black", "calendar 170"}},
+                 SinglePanel(1, "Ann")},
         PassCase{"single, absolute, hidden members around",
                  [](CChartTeam& t) {
                      Members(t, {"Bob", "Ann", "Cy"}, true);
@@ -251,8 +274,7 @@
                      t.m_doc.m_memberList.GetAt(2)->m_bDisplay = 0;
                      t.Layout(true);
                  },
-                 {"frame -190", "legend -1", "band", "curve magenta 5", "curve blue 5", "curve cyan 5", "curve green 5",
-                  "curve red 2", "label Ann 10,-1 black", "calendar -170"}},
+                 SinglePanel(-1, "Ann")},
         PassCase{"single, only the composite, no band for this member",
                  [](CChartTeam& t) {
                      Members(t, {"Ann"}, true);
@@ -283,6 +305,18 @@
                      t.Layout(true);
                  },
                  QStringList{"legend 0"} + StackedPanel(0, -1, "Ann") + StackedPanel(-185, -1, "Cy")},
+        PassCase{"stacked, a band for one member only",
+                 [](CChartTeam& t) {
+                     Members(t, {"Ann", "Bob", "Cy"}, true);
+                     // The year shown, 2000, must be at least seven years after the birth year: 1993
+                     // just is, 1994 is not. Cy is old enough but has no cycle.
+                     t.m_doc.m_memberList.GetAt(0)->m_nBirthYear = 1993;
+                     t.m_doc.m_memberList.GetAt(1)->m_nBirthYear = 1994;
+                     t.m_doc.m_memberList.GetAt(2)->m_nMenstrualCycle = 0;
+                     t.Layout();
+                 },
+                 QStringList{"legend 0"} + StackedPanel(0, 1, "Ann") + Without(StackedPanel(185, 1, "Bob"), "band") +
+                     Without(StackedPanel(370, 1, "Cy"), "band")},
         PassCase{"compare",
                  [](CChartTeam& t) {
                      Members(t, {"Ann", "Bob", "Cy", "Dee"}, true);
@@ -308,6 +342,17 @@
                  },
                  {"frame -190", "curve red 2", "label Ann 30,-1 red", "marker 24,-1 red", "curve blue 2",
                   "label Bob 230,-1 blue", "marker 224,-1 blue", "calendar -150"}},
+        PassCase{"compare, one cycle",
+                 [](CChartTeam& t) {
+                     Members(t, {"Ann", "Bob"}, true);
+                     // The emotional cycle alone: its curve takes the member's colour here, not the
+                     // magenta it has in the other layouts.
+                     t.Show(0, 0, 0, 1, 1, 0);
+                     t.m_view.m_bCompare = 1;
+                     t.Layout();
+                 },
+                 {"frame 190", "curve red 5", "label Ann 30,1 red", "marker 13,1 red", "curve blue 5",
+                  "label Bob 230,1 blue", "marker 213,1 blue", "calendar 150"}},
         PassCase{"compare without cycles",
                  [](CChartTeam& t) {
                      Members(t, {"Ann", "Bob"});
@@ -334,6 +379,58 @@
                      t.Layout();
                  },
                  {"frame 190", "legend 1", "calendar 170"}}));
+
+// A display setting of the team, and the step that goes away with it in the single chart and in a stacked panel.
+struct SettingCase {
+    const char* what;
+    BOOL CCycloraDoc::*setting;
+    const char* single;
+    const char* stacked;
+};
+void PrintTo(const SettingCase& c, std::ostream* os)
+{
+    PrintCase(c, os);
+}
+
+class PassSettings : public testing::TestWithParam<SettingCase> {};
+
+// With everything on, two settings mixed up would draw the same picture. Leaving out one at a time tells them
+// apart.
+TEST_P(PassSettings, SwitchesItsOwnStepAndNoOther)
+{
+    const SettingCase& c = GetParam();
+    for (bool absolute : {false, true}) {
+        for (bool stacked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "absolute " << absolute << ", stacked " << stacked);
+            const int sign = absolute ? -1 : 1;
+            const QString step = stacked ? c.stacked : c.single;
+            const QStringList all = stacked ? QStringList{"legend 0"} + StackedPanel(0, sign, "Ann") +
+                                                  StackedPanel(185 * sign, sign, "Bob")
+                                            : SinglePanel(sign, "Ann");
+            // A misspelled step would be taken away from nowhere and leave the full list expected.
+            ASSERT_TRUE(all.contains(step));
+            CChartTeam team;
+            team.Show(1, 1, 1, 1, 1, 1);
+            team.m_doc.*c.setting = 0;
+            Members(team, stacked ? QStringList{"Ann", "Bob"} : QStringList{"Ann"}, true);
+            team.Layout(absolute);
+            CRecordingDC dc;
+
+            team.m_view.OnDraw(&dc);
+
+            EXPECT_EQ(CStepReader(dc).steps, Without(all, step));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chart, PassSettings,
+    testing::Values(SettingCase{"emotional", &CCycloraDoc::m_bShowEmotional, "curve magenta 5", "curve magenta 2"},
+                    SettingCase{"intellectual", &CCycloraDoc::m_bShowIntellectual, "curve blue 5", "curve blue 2"},
+                    SettingCase{"physical", &CCycloraDoc::m_bShowPhysical, "curve cyan 5", "curve cyan 2"},
+                    SettingCase{"intuitive", &CCycloraDoc::m_bShowIntuitive, "curve green 5", "curve green 2"},
+                    SettingCase{"female", &CCycloraDoc::m_bShowFemale, "band", "band"},
+                    SettingCase{"composite", &CCycloraDoc::m_bShowComposite, "curve red 2", "curve red 2"}));
 
 // The stacked panels that draw the month titles: a title is known by its font, its panel by the calendar row
 // drawn just before it.
